The check box drawing code states the same geometry more than once. The diagonal pair of a cross is spelled out for both cross marks, and the horizontal bar with its fixed pixel insets is spelled out for both plus and minus. Choosing the mark also goes through one function that takes a flag and two styles, although only one of the styles matters for any given box. A later change to a mark could therefore reach one copy and miss the other. Please state each shape once and make the choice of mark simpler to follow. Every mark must be drawn exactly as it is today.

The drawing of a check box has two parts: `MarkOf` decides which shape applies, and a switch over `Mark` issues the canvas calls. Both give the right result today, so this is purely a matter of structure. I want every canvas call to keep its coordinates, its pen and its place in the sequence, because the header says the PDF writer embeds this drawing as an image, and a moved line would show up in output documents.

The duplication in the switch comes in two pairs. `Mark::Cross` and `Mark::LineCross` each draw one line from top left to bottom right and another from bottom left to top right. They differ only in the rectangle and the pen. `Mark::Plus` and `Mark::Minus` contain the identical call `canvas.Line(l + 3, midY, rt - 2, midY, line)`. Nothing ties the two copies of either pair together, so adjusting an inset for one mark can silently leave the other behind.

`MarkOf` has a different awkwardness. It takes `checked`, `checkStyle` and `uncheckStyle`, but one of the two styles is always ignored. The body is really two unrelated mappings, with the first nested inside an `if` and ending in its own `return Mark::None`. A reader has to follow the flag through the function to see that the styles never interact. The comment above it has to describe both mappings at once for the same reason.

The two styles are distinct enum classes, so overloading fits naturally. One `MarkOf` takes a `TvlxCheckStyle`, the other takes a `TvlxUncheckStyle`, and the caller picks between them with `FChecked`. Each overload is a flat switch that lists the enumerators of a single type. That keeps the benefit of a switch without a `default` label: a compiler that warns about unhandled enumerators can still do so for each style separately.

I considered replacing the switches with a table indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enumerators and would need a bounds check. The present code gives `Mark::None` for a value outside the listed enumerators, and a switch followed by a return gives that for free. I also leave the `Mark` enum alone, since a single drawing switch for both states is still the right shape for the second part.

For the crosses I add `DrawDiagonals`, which takes the four edges as doubles and a pen. It draws the falling diagonal first and the rising one second, which is the order both cases use now. Passing edges rather than an `IntRect` matters here, because the `Cross` corners lie at `l + w * 0.2` and similar positions, which need not be whole pixels. An integer rectangle would force rounding and move the mark.

The 20-pixel box at the origin from the existing comment shows that `Cross` is unaffected. The present lines draw (4,4) to (16,16) and then (4,16) to (16,4) with `stroke`. The new call passes left 4, top 4, right 16 and bottom 16, and `DrawDiagonals` turns those into the same two lines in the same order. `LineCross` on that box passes 0, 0, 20 and 20 with `line`, which gives (0,0) to (20,20) and then (0,20) to (20,0), again as now.

For plus and minus I add `DrawHorizontalBar` and `DrawVerticalBar`. Only the horizontal one removes a repeated call, but the vertical bar follows the same inset rule, and leaving it inline would split that rule between two places. The insets become the named constants `NearInset` and `FarInset`, with values 3 and 2. The comment that explains them moves next to the constants, where it describes both bars.

An odd size is the useful example for the bars. For a rectangle from 0 to 19 in both directions, `midX` and `midY` are both 19 / 2, which truncates to 9. The present plus draws (3,9) to (17,9) and then (9,3) to (9,17), and the present minus draws just the first of those. Under the new lines `Middle(0, 19)` is also 9, and adding 3 and subtracting 2 gives the same end points for both marks.

The centre calculation needs care. It sums the two edges in 64 bits and divides by two, which truncates toward zero. `std::midpoint` looks like a natural replacement, but it rounds toward its first argument. For edges -5 and 0 the present expression gives -2, while `std::midpoint(-5, 0)` gives -3, so a bar at a negative offset would shift by a pixel. I therefore keep the expression as it is and only give it a name, `Middle`, together with its comment about overflow.

The insets deserve the same caution. In the switch, `l`, `t`, `rt` and `b` are probably doubles taken from the integer rectangle, so `l + 3` cannot overflow. The bar helpers read the integer edges directly, and adding an `int` constant there would bring integer overflow back for extreme coordinates. I declare the two constants as `double`, so the sum is computed in floating point, and small whole numbers such as these stay exact.

Another way to share the horizontal bar would be to let `Mark::Plus` draw its vertical line and then fall through into `Mark::Minus`. That saves a function, but it reverses the order in which the two strokes of the plus are drawn, and it makes one case depend on where the next one sits. With the helper, `Plus` still draws horizontal first and vertical second, and each case can be read on its own.

One small consequence is that the centre is now computed only when a bar is actually drawn, instead of before the switch for every mark. It is plain arithmetic without side effects, so nobody can observe the difference. The helpers and both `MarkOf` overloads go inside the unnamed namespace, so no declaration outside this code has to change. The class interface stays as it is, and the registration of the class with the program's other objects is not involved.

A test should pin the pixels of each mark rather than the helpers. It is worth drawing all four checked styles and all four unchecked styles on a box with an odd side, and comparing the surface with one drawn through direct `Line` calls at the coordinates above. A box at a negative offset would guard the truncation of the centre. A checked and an unchecked box with the same pair of styles should confirm that `FChecked` still selects the right one.

@@ -25,24 +25,26 @@
     Minus
 };
 
-// A checked box takes its shape from the check style and an unchecked one from the uncheck style.
-// Cross and LineCross occur in both, Plus only when checked, and Minus only when unchecked. A
-// value outside the listed enumerators falls out of the switch to None, so nothing is drawn.
-Mark MarkOf(bool checked, TvlxCheckStyle checkStyle, TvlxUncheckStyle uncheckStyle)
-{
-    if (checked) {
-        switch (checkStyle) {
-        case TvlxCheckStyle::csCross:
-            return Mark::Cross;
-        case TvlxCheckStyle::csCheck:
-            return Mark::Check;
-        case TvlxCheckStyle::csLineCross:
-            return Mark::LineCross;
-        case TvlxCheckStyle::csPlus:
-            return Mark::Plus;
-        }
-        return Mark::None;
-    }
+// The mark of a checked box. A value outside the listed enumerators falls out of the switch to
+// None, so nothing is drawn.
+Mark MarkOf(TvlxCheckStyle checkStyle)
+{
+    switch (checkStyle) {
+    case TvlxCheckStyle::csCross:
+        return Mark::Cross;
+    case TvlxCheckStyle::csCheck:
+        return Mark::Check;
+    case TvlxCheckStyle::csLineCross:
+        return Mark::LineCross;
+    case TvlxCheckStyle::csPlus:
+        return Mark::Plus;
+    }
+    return Mark::None;
+}
+
+// The mark of an unchecked box, with the same rule for values outside the enumerators.
+Mark MarkOf(TvlxUncheckStyle uncheckStyle)
+{
     switch (uncheckStyle) {
     case TvlxUncheckStyle::usEmpty:
         return Mark::None;
@@ -54,6 +56,43 @@
         return Mark::Minus;
     }
     return Mark::None;
+}
+
+// Plus and Minus use fixed pixel insets, not fractions of the box: the near one on the left or
+// top, the far one on the right or bottom. They are doubles, so adding them to an edge cannot
+// overflow int.
+constexpr double NearInset = 3;
+constexpr double FarInset = 2;
+
+// The middle between two edges, truncated to a whole pixel. The edges are summed in 64 bits, so
+// large coordinates cannot overflow int before halving.
+int Middle(int low, int high)
+{
+    return int((int64_t(low) + high) / 2);
+}
+
+// Both diagonals of the rectangle with the given edges.
+void DrawDiagonals(RasterSurface& canvas,
+                   double left,
+                   double top,
+                   double right,
+                   double bottom,
+                   const RasterPen& pen)
+{
+    canvas.Line(left, top, right, bottom, pen);
+    canvas.Line(left, bottom, right, top, pen);
+}
+
+void DrawHorizontalBar(RasterSurface& canvas, const IntRect& r, const RasterPen& pen)
+{
+    const int y = Middle(r.Top, r.Bottom);
+    canvas.Line(r.Left + NearInset, y, r.Right - FarInset, y, pen);
+}
+
+void DrawVerticalBar(RasterSurface& canvas, const IntRect& r, const RasterPen& pen)
+{
+    const int x = Middle(r.Left, r.Right);
+    canvas.Line(x, r.Top + NearInset, x, r.Bottom - FarInset, pen);
 }
 
 } // namespace
@@ -122,19 +161,16 @@
     // The symbol marks (a ballot cross and a check) are drawn as strokes an eighth of the box
     // high, in place of the symbol font's glyphs.
     const RasterPen stroke{color, std::max(1.0, std::round(h / 8)), 0};
-    // The two edges are summed in 64 bits, so large coordinates cannot overflow int before
-    // halving.
-    const int midY = int((int64_t(r.Top) + r.Bottom) / 2);
-    const int midX = int((int64_t(r.Left) + r.Right) / 2);
-    switch (MarkOf(FChecked, FCheckStyle, FUncheckStyle)) {
+    // A checked box takes its shape from the check style and an unchecked one from the uncheck
+    // style.
+    switch (FChecked ? MarkOf(FCheckStyle) : MarkOf(FUncheckStyle)) {
     case Mark::None:
         break;
     case Mark::Cross:
         // The cross is inset by a fifth of the box on each side, so it scales with the view. For a
         // 20-pixel box at the origin, it runs from (4,4) to (16,16) with a stroke of round(2.5) =
         // 3.
-        canvas.Line(l + w * 0.2, t + h * 0.2, rt - w * 0.2, b - h * 0.2, stroke);
-        canvas.Line(l + w * 0.2, b - h * 0.2, rt - w * 0.2, t + h * 0.2, stroke);
+        DrawDiagonals(canvas, l + w * 0.2, t + h * 0.2, rt - w * 0.2, b - h * 0.2, stroke);
         break;
     case Mark::Check: {
         const PointD points[] = {{l + w * 0.15, t + h * 0.55},
@@ -148,17 +184,14 @@
     case Mark::LineCross:
         // Unlike Cross, LineCross runs from corner to corner of the full rectangle with the
         // frame-width pen.
-        canvas.Line(l, t, rt, b, line);
-        canvas.Line(l, b, rt, t, line);
+        DrawDiagonals(canvas, l, t, rt, b, line);
         break;
     case Mark::Plus:
-        // Plus and Minus use fixed pixel insets of 3 on the left or top and 2 on the right or
-        // bottom, not fractions of the box.
-        canvas.Line(l + 3, midY, rt - 2, midY, line);
-        canvas.Line(midX, t + 3, midX, b - 2, line);
+        DrawHorizontalBar(canvas, r, line);
+        DrawVerticalBar(canvas, r, line);
         break;
     case Mark::Minus:
-        canvas.Line(l + 3, midY, rt - 2, midY, line);
+        DrawHorizontalBar(canvas, r, line);
         break;
     }
     // The frame is drawn after the mark, so it lies over the ends of the mark's lines.
